The test of failed and interrupted view-root and naming-suffix queries checks only how many queries the kernel journaled, and asks only about the automatic view kind. Both kinds have the suffix "@@" by default, so an interrupted suffix query repeated for the wrong kind would still pass. The test should verify which query, and for which view kind, reached the kernel in each of its cases. It should also cover interrupted root and suffix queries for the dynamic kind, with a dynamic suffix that differs from the default. Existing cases must stay as strict as they are.

The weak spot is the last journal check in FailuresLeaveTheStringAloneAndInterruptedCallsAreRepeated. It compares c.queries_journaled with journal().size() and nothing more. Each journal line carries the call's name and the view kind's number, but both are thrown away here. The loop also passes KORVA_VIEWROOT_AUTOMATIC to ask() for every case, so this test never sends a query for the dynamic kind.

The interrupted suffix case shows why this matters. With an empty configuration the kernel answers "@@" for either kind of view. Suppose the first naming_suffix call is interrupted and the repeat goes out for the dynamic kind. The status is 0, the string is "@@", and the journal holds {"naming_suffix", "1"} followed by {"naming_suffix", "0"}. The present checks see status 0, the right text and two lines, so they accept it. With a comparison of the whole journal, the expected value is {"naming_suffix", "1"} twice, and the second line gives the fault away.

The failing cases have the same gap in a milder form. For "the kernel refuses", a forced 1002 on view_root gives status 1002 and one journaled line whichever view kind the query named. The present check therefore cannot tell a line {"view_root", "0"} from the correct {"view_root", "1"}. The root case that is interrupted is better protected, because "/view" and "/dynamic_view" differ in the answer itself, but that protection comes from the defaults and not from the journal check.

AnswersComeFromTheKernelForEitherKindOfView already does this properly for a single call: it asserts one line and compares that line's fields. I want the same comparison in both tests, so I put the expected journal in a small function, journal_of, which builds a given number of identical entries from the query, the view kind and a count. Comparing whole Lines values covers the number of entries, their names and their kinds in one check, and a mismatch prints both journals.

An alternative is to keep the size check and loop over the lines, comparing each one. That needs an assertion on the size first or a guard on the index, and it repeats in the second test what the first one spells out. With the whole journal compared, the count of 0 for "no handle" needs no special treatment either: journal_of returns an empty Lines, which matches only an empty journal.

The view kind becomes a field of the second Case struct, passed to ask() and to journal_of. The existing eight cases name the automatic kind explicitly, so they ask what they ask now. I add two interrupted cases for the dynamic kind. The dynamic root case uses the defaults and expects "$ROOT/dynamic_view". The dynamic suffix case configures "suffix.0=.x.\n" and expects ".x.", so a repeat for the automatic kind would return "@@" and fail on the answer as well as on the journal.

Once the kind varies, the present conditional for the expected text no longer works, because it knows only root_ + "/view" and "@@". I could nest another condition on the kind, but then the test would compute its expectations instead of stating them. An expected field is simpler: "old" where the query fails and the answer where it succeeds. The rule that a failure leaves the string alone stays checked for every failing case, since out still starts as "old" and must still equal "old".

Those expected texts need the leading "$ROOT" replaced by the test's own directory, which the first test does inline. I move that into the fixture as expand, because it needs root_, and both tests call it. It replaces only a leading "$ROOT", as the inline code does, so "old", "@@" and the long configured values pass through unchanged. The substring comparison is also safe for texts shorter than five characters, such as ".x.".

In the first test, the ASSERT_EQ on the line count and the EXPECT_EQ on lines[0] become one EXPECT_EQ against journal_of with a count of 1. That accepts exactly the same journals. The only difference is that a wrong count no longer ends the test at that case. The assertion was there to make lines[0] safe, and nothing indexes the journal any more, so letting the remaining cases run is harmless and gives more information.

The new cases should pass with the program as it stands. The queries promise to issue an interrupted call again, and a call with a forced result is journaled like any other, so two identical lines are the right expectation for either kind. An injected errno=4 applies to one call by default, which leaves the repeat to be answered from the configuration. The open-handle check after each case stays and covers the dynamic handles too.

@@ -39,6 +39,10 @@
     // One entry per query the kernel answered, each split into fields: the call's name, then the
     // view kind's number.
     Lines journal() const { return korva::Journal(root()).read(); }
+    // Only a leading "$ROOT" is replaced: "$ROOT/dynamic_view" becomes root_ + "/dynamic_view".
+    std::string expand(const std::string& text) const {
+        return text.compare(0, 5, "$ROOT") == 0 ? root_ + text.substr(5) : text;
+    }
 };
 
 enum Query { ROOT, SUFFIX };
@@ -47,6 +51,12 @@
 int ask(Query query, korva_viewroot_type type, std::string& out) {
     return query == ROOT ? KORVA_Agent_Ioctl::get_korva_root(type, out)
                          : KORVA_Agent_Ioctl::get_extended_naming_suffix(type, out);
+}
+
+// The journal that holds `count` calls of `query` for the view kind `type` and nothing else.
+Lines journal_of(Query query, korva_viewroot_type type, size_t count) {
+    return Lines(count, std::vector<std::string>{query == ROOT ? "view_root" : "naming_suffix",
+                                                 std::to_string(type)});
 }
 
 } // namespace
@@ -81,16 +91,8 @@
         // Starting from "old" shows any query that returns 0 without writing its answer.
         std::string out = "old";
         EXPECT_EQ(0, ask(c.query, c.type, out)) << c.what;
-        std::string expected = c.expected;
-        // Only a leading "$ROOT" is replaced: "$ROOT/dynamic_view" becomes root_ +
-        // "/dynamic_view".
-        if (expected.compare(0, 5, "$ROOT") == 0) expected = root_ + expected.substr(5);
-        EXPECT_EQ(expected, out) << c.what;
-        const Lines lines = journal();
-        ASSERT_EQ(1u, lines.size()) << c.what;
-        EXPECT_EQ((std::vector<std::string>{c.query == ROOT ? "view_root" : "naming_suffix", std::to_string(c.type)}),
-                  lines[0])
-            << c.what;
+        EXPECT_EQ(expand(c.expected), out) << c.what;
+        EXPECT_EQ(journal_of(c.query, c.type, 1), journal()) << c.what;
         // Checked for each case, so a handle left open by one query shows at that case.
         EXPECT_EQ(0, korva_open_handle_count()) << c.what << ": the handle is closed";
     }
@@ -103,22 +105,34 @@
         const char* call;    // forced kernel call, or null
         const char* result;  // its forced result
         Query query;
+        korva_viewroot_type type;
         int status;
+        // What the string holds afterwards: still "old" when the query fails, else the answer,
+        // where "$ROOT" stands for $KORVA_ROOT.
+        std::string expected;
         // 0 when the handle cannot be opened, so no query reaches the kernel; 2 when an
         // interrupted call (errno 4) is repeated once.
         size_t queries_journaled;
     };
     const Case cases[] = {
-        {"no handle", "", "open", "1062", ROOT, 1001, 0},
-        {"the kernel refuses", "", "view_root", "1002", ROOT, 1002, 1},
-        {"a failed call without a status", "", "view_root", "errno=5", ROOT, 1001, 1},
-        {"a failed suffix call without a status", "", "naming_suffix", "errno=5", SUFFIX, 1001, 1},
+        {"no handle", "", "open", "1062", ROOT, KORVA_VIEWROOT_AUTOMATIC, 1001, "old", 0},
+        {"the kernel refuses", "", "view_root", "1002", ROOT, KORVA_VIEWROOT_AUTOMATIC, 1002, "old", 1},
+        {"a failed call without a status", "", "view_root", "errno=5", ROOT,
+         KORVA_VIEWROOT_AUTOMATIC, 1001, "old", 1},
+        {"a failed suffix call without a status", "", "naming_suffix", "errno=5", SUFFIX,
+         KORVA_VIEWROOT_AUTOMATIC, 1001, "old", 1},
         {"a root too long for its buffer", "root.1=/" + std::string(255, 'r') + "\n", nullptr, nullptr,
-         ROOT, 1084, 1},
+         ROOT, KORVA_VIEWROOT_AUTOMATIC, 1084, "old", 1},
         {"a suffix too long for its buffer", "suffix.1=" + std::string(1024, 's') + "\n", nullptr,
-         nullptr, SUFFIX, 1084, 1},
-        {"an interrupted root query", "", "view_root", "errno=4", ROOT, 0, 2},
-        {"an interrupted suffix query", "", "naming_suffix", "errno=4", SUFFIX, 0, 2},
+         nullptr, SUFFIX, KORVA_VIEWROOT_AUTOMATIC, 1084, "old", 1},
+        {"an interrupted root query", "", "view_root", "errno=4", ROOT, KORVA_VIEWROOT_AUTOMATIC, 0,
+         "$ROOT/view", 2},
+        {"an interrupted suffix query", "", "naming_suffix", "errno=4", SUFFIX,
+         KORVA_VIEWROOT_AUTOMATIC, 0, "@@", 2},
+        {"an interrupted dynamic root query", "", "view_root", "errno=4", ROOT,
+         KORVA_VIEWROOT_DYNAMIC, 0, "$ROOT/dynamic_view", 2},
+        {"an interrupted dynamic suffix query", "suffix.0=.x.\n", "naming_suffix", "errno=4", SUFFIX,
+         KORVA_VIEWROOT_DYNAMIC, 0, ".x.", 2},
     };
     for (const Case& c : cases) {
         write_config(c.config);
@@ -126,15 +140,11 @@
         // The length cases force nothing: the configured value alone makes the query fail.
         if (c.call != nullptr) inject(c.call, c.result);
         std::string out = "old";
-        EXPECT_EQ(c.status, ask(c.query, KORVA_VIEWROOT_AUTOMATIC, out)) << c.what;
-        // A repeated interrupted call succeeds with the kernel's defaults, so `out` holds root_ +
-        // "/view" or "@@".
-        if (c.status != 0) {
-            EXPECT_EQ("old", out) << c.what;
-        } else {
-            EXPECT_EQ(c.query == ROOT ? root_ + "/view" : "@@", out) << c.what;
-        }
-        EXPECT_EQ(c.queries_journaled, journal().size()) << c.what;
+        EXPECT_EQ(c.status, ask(c.query, c.type, out)) << c.what;
+        EXPECT_EQ(expand(c.expected), out) << c.what;
+        // The whole journal is compared, so a repeat for the other view kind shows even where
+        // both kinds have the same answer.
+        EXPECT_EQ(journal_of(c.query, c.type, c.queries_journaled), journal()) << c.what;
         EXPECT_EQ(0, korva_open_handle_count()) << c.what << ": the handle is closed";
     }
 }
